Pictures with transparent parts pick up a false tint when the slice cache resizes them. Their pixels hold straight alpha, yet the stretch mixes colours without regard to alpha, so the colour stored under invisible pixels bleeds into soft edges; a white shape on transparent black gets a grey rim. Resized pictures should blend colours in proportion to how opaque each source pixel is, so that edges keep the colour of the visible shape. The alpha of the result should stay as it is today. Pictures marked opaque, and parts drawn at their original size, should keep their exact pixels.

`Compose` wraps the picture's pixels in an ARGB8888 surface and hands each cell of the nine-slice grid to `SDL_SoftStretchLinear`. That function interpolates the four bytes of a pixel independently, with the same weights for each. `Picture` stores straight alpha, so a colour byte there says nothing about how visible the colour is. A fully transparent pixel therefore contributes its colour to a neighbour just as strongly as an opaque one does.

Take an opaque white pixel, 0xFFFFFFFF, next to an empty one, 0x00000000, and an output pixel that falls halfway between them. The present stretch gives about 0x7F7F7F7F, which is half-transparent grey. Half-covered white should be 0x7FFFFFFF. Once the grey is blended over a white background, it shows as a darker line around a shape that should not be visible there at all. The hidden colour need not be black either: opaque red 0xFFFF0000 beside transparent green 0x0000FF00 gives about 0x7F7F7F00, a murky yellow that appears nowhere in the picture.

The usual remedy is to interpolate premultiplied colours. If each colour is first multiplied by its own alpha, an invisible pixel contributes zero, and the linear stretch produces a sum that is weighted by alpha. Dividing that sum by the interpolated alpha gives back the straight colour. In the white example the weighted inputs are the same two values, the stretch still gives 0x7F7F7F7F, and dividing 0x7F by 0x7F yields 0x7FFFFFFF. In the red and green example the green becomes zero before the stretch, and the result is 0x7FFF0000, which is pure red at half coverage.

I considered leaving the texture premultiplied and giving it a matching blend mode, which would save the division. That would change what the returned texture contains, and any code that tints or fades it would have to know about it. SDL's software renderer is also limited in the custom blend modes it supports, and this cache exists largely for that renderer's sake. Converting back inside `Compose` keeps the surface in the straight-alpha form it has today. Filling hidden pixels with a neighbouring colour when pictures are generated would be another route, but it would put the burden on each generator, while the stretch itself is what mixes the colours wrongly.

So I want two small helpers in an anonymous namespace. `WeighByAlpha` returns a multiplied copy of the pixels, and `RestoreStraightAlpha` divides alpha back out within one rectangle of a surface. The copy is necessary because `picture` is a const reference and the existing surface only borrows its pixels. The vector that holds the copy is a local of `Compose`, declared before the surface that borrows it, so it outlives every use of that surface. Both surfaces come from one local lambda, since they differ only in the pixel data.

Multiplying and dividing in eight bits loses precision at low alpha. For example, 0x03123456 weighs down to 0x03000101 and would come back as 0x03005555. That hardly matters where pixels are being mixed anyway, but it would be a needless change to a cell whose source and destination sizes match, such as a corner at a border scale of 1. Such a cell mixes nothing, so I stretch it from the original `source` as now and skip the restoring step. The test for this is simply whether `from` and `to` differ in width or height.

Because some cells are weighted and others are not, the conversion back has to run per cell and not once over the whole of `out`. A single pass at the end would divide colours that were never multiplied and brighten translucent pixels in an unscaled corner unless their colour channels are all 0 or 255. Running it directly after the stretch of a cell, on that cell's `to` rectangle, means it only touches pixels that have just been written with weighted colours. I also make it depend on `SDL_SoftStretchLinear` returning 0, so a rectangle that SDL rejects is never walked by hand.

Pictures with `opaque` set have alpha 255 in every pixel, and multiplying by 255 and dividing by 255 changes nothing. For them I skip the second buffer and the second surface altogether, and they go through the same stretch from `source` as before. In the other pictures, `RestoreStraightAlpha` skips output pixels with alpha 255 or 0. The first already hold their final colour. The second hold zero colour, because a weighted channel never exceeds its alpha and the interpolation treats both alike.

That last point has a side effect: fully transparent pixels in a resized cell now come out as 0x00000000, where today they may carry a hidden colour. With alpha blending they draw nothing either way. The alpha channel itself is copied unchanged into the weighted pixels and goes through the same interpolation, so the coverage of the result stays the same. The division rounds to nearest and is capped at 255, so a rounding error cannot spill into the next channel.

The failure path needs attention as well. There can now be a third surface, and a missing one must count as a failure only when the picture actually needs it, so the check combines the `weigh` flag with the null test. All three are freed there, which is safe because `SDL_FreeSurface` accepts null. The normal exit has to free the weighted surface too. The extra cost is one pass over the source and one over the stretched cells, paid each time a panel is composed.

A test should stretch a small picture with opaque white beside transparent black and check that every output pixel with noticeable alpha is still white. A second case with a coloured but transparent neighbour would show that the hidden colour does not leak. It is also worth pinning down that a translucent picture composed at its own size keeps its exact pixels, and that a picture marked `opaque` gives the same output as a plain linear stretch. `Compose` is private, so such a test probably has to draw the texture from `Get` with a software renderer and read the pixels back.

@@ -2,7 +2,8 @@
  * Stretches a picture on the CPU to the exact size it is drawn at and keeps the result as a
  * texture, keyed by name, mode, size and border scale. Get composes on a miss and stamps the entry
  * with the frame counter; EndFrame advances that counter and drops the entries left unused too
- * long.
+ * long. Colours are weighted by alpha while they are stretched, so the colour stored under
+ * transparent pixels does not tint the edges next to them.
  */
 #include "host/sdl/SdlSliceCache.h"
 
@@ -10,8 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// A copy of straight-alpha pixels with each colour multiplied by its own alpha, so that a linear
+// stretch counts every colour only as far as it is visible.
+std::vector<std::uint32_t> WeighByAlpha(const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint32_t> weighted;
+    weighted.reserve(pixels.size());
+    for (const std::uint32_t pixel : pixels) {
+        const std::uint32_t alpha = pixel >> 24;
+        std::uint32_t result = alpha << 24;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const std::uint32_t colour = (pixel >> shift) & 0xFF;
+            result |= ((colour * alpha + 127) / 255) << shift;
+        }
+        weighted.push_back(result);
+    }
+    return weighted;
+}
+
+// Divides the alpha back out of the weighted colours inside `area`, which must lie within the
+// ARGB8888 `surface`.
+void RestoreStraightAlpha(SDL_Surface* surface, const SDL_Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(
+            static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const std::uint32_t alpha = row[x] >> 24;
+            // Opaque colours are already right, and invisible ones are already 0.
+            if (alpha == 0 || alpha == 255)
+                continue;
+            std::uint32_t result = alpha << 24;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const std::uint32_t colour = (row[x] >> shift) & 0xFF;
+                result |= std::min<std::uint32_t>(255, (colour * 255 + alpha / 2) / alpha) << shift;
+            }
+            row[x] = result;
+        }
+    }
+}
+
+}  // namespace
 
 // Must run before the SDL renderer is destroyed, since that frees the renderer's textures as well.
 SdlSliceCache::~SdlSliceCache() {
@@ -24,14 +69,23 @@
 // Corners keep their (scaled) size, edges stretch one way, the middle both.
 SDL_Surface* SdlSliceCache::Compose(const Picture& picture, int width, int height,
                                     float borderScale, bool sliced) {
-    // This surface borrows the picture's pixels, which are only read; freeing it later leaves them
-    // alone.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint32_t*>(picture.pixels.data()), picture.width, picture.height, 32,
-        picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    // These surfaces borrow their pixels, which are only read; freeing them later leaves the
+    // pixels alone.
+    auto borrow = [&picture](const std::vector<std::uint32_t>& pixels) {
+        return SDL_CreateRGBSurfaceWithFormatFrom(
+            const_cast<std::uint32_t*>(pixels.data()), picture.width, picture.height, 32,
+            picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    };
+    SDL_Surface* source = borrow(picture.pixels);
+    // Weighing changes nothing in an opaque picture, so it is left out there.
+    const bool weigh = !picture.opaque;
+    const std::vector<std::uint32_t> weightedPixels =
+        weigh ? WeighByAlpha(picture.pixels) : std::vector<std::uint32_t>();
+    SDL_Surface* weighted = weigh ? borrow(weightedPixels) : nullptr;
     SDL_Surface* out =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!source || !out) {
+    if (!source || !out || (weigh && !weighted)) {
+        SDL_FreeSurface(weighted);
         SDL_FreeSurface(source);
         SDL_FreeSurface(out);
         return nullptr;
@@ -60,10 +114,17 @@
             SDL_Rect to{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
             // Empty cells are skipped; without slicing all borders are 0 and only the middle cell
             // is left, covering the whole picture.
-            if (from.w > 0 && from.h > 0 && to.w > 0 && to.h > 0)
-                SDL_SoftStretchLinear(source, &from, out, &to);
+            if (from.w > 0 && from.h > 0 && to.w > 0 && to.h > 0) {
+                // A cell that keeps its size mixes no pixels, so it is copied unweighted and its
+                // colours stay exact.
+                const bool mixed = weigh && (from.w != to.w || from.h != to.h);
+                SDL_Surface* input = mixed ? weighted : source;
+                if (SDL_SoftStretchLinear(input, &from, out, &to) == 0 && mixed)
+                    RestoreStraightAlpha(out, to);
+            }
         }
     }
+    SDL_FreeSurface(weighted);
     SDL_FreeSurface(source);
     return out;
 }
